When an end-to-end test fails in the tmux driver, its private tmux server is killed and its folder deleted as the driver goes out of scope. Nobody can then look at the session that went wrong. Let whoever runs the tests set RAVEL_E2E_KEEP: "timeout" keeps the folder and any live session of drivers in which a wait ran out, "always" those of every driver. Print how to attach and how to clean up. The kept folder should also show what each timed-out wait expected, and the last screen and script of earlier starts. Otherwise, cleanup stays as it is.

The destructor of TmuxDriver has a single outcome today. If started_ is set, it sends kill-server, and then it removes folder_ with everything in it. That is right for a passing run, but it also happens when a test has just failed. The program may be sitting in exactly the wrong state, and the driver ends it before anybody can attach to it.

What remains is whatever the test chose to print. Some tests do help themselves: the backend test streams screenText() into its assertion when "probe ready" does not appear. Others only assert the boolean, as the editor test does with waitForQuiet(600). Even a printed screen is one plain-text picture, in which nobody can press a key or inspect the process.

So I want the session itself to survive on request. The request has to come from outside the tests, because the person investigating a failure should not have to change and rebuild a test first. An environment variable fits that, and it also fits the scope: the driver's interface stays as it is, and no test needs a new call. I name it RAVEL_E2E_KEEP.

Two values are useful. Keeping everything is simple, but over a whole suite it leaves a tmux server and a copy of the program per driver. In these tests a failure often shows up as a wait that runs out, and the driver knows about that by itself. So "timeout" keeps only the drivers in which a wait ran out, and "always" keeps all of them, for example when a plain comparison fails and a single test is being run. An unset variable or any other value means the present cleanup.

The driver cannot know whether the test as a whole failed. I could ask the test framework, but this file does not otherwise depend on it, and I would rather not tie it to one for this. The price is that a test which expects a wait to time out also counts under "timeout". That is acceptable for an option used while investigating, and the record in the folder tells such a case apart.

The driver has to remember the timeout until it is destroyed. A new member would mean changing the class declaration, so I let a file in the folder do it. noteTimeout appends to timeouts.txt, and isKept checks that the file exists. This is not just a workaround, since the person opening the folder wants that text anyway. If the setting is Keep::Never, noteTimeout returns before it captures a screen, so ordinary runs gain neither a file nor an extra tmux call.

Take waitForText("probe ready") with the default timeout of 5000 ms, on a first start where the text never comes. At present it returns false, and the destructor later kills the server and removes the folder. With RAVEL_E2E_KEEP=timeout it still returns false, but timeouts.txt gets the line: start 1: waited 5000 ms for the text "probe ready"; the screen was then. The captured screen follows, and at destruction the folder and the session stay.

To write that line, waitForText has to report for itself. At present it wraps its search in a predicate for waitFor, which cannot know what the predicate looks for. If both reported, one timeout would give two entries. I therefore let waitForText poll directly with the same search on screenText(), while waitFor describes its case only as a screen that meets the test's condition.

The other two waits follow the same pattern. For waitForQuiet(600) on a screen that keeps changing, the record says that it waited 5000 ms for a screen unchanged for 600 ms, and the function still returns false. In waitForExit an empty status after the polling means that the time ran out, so that is the condition for the note, and the empty optional is returned as before. An exit status of 0 is a value in the optional, so it is not mistaken for a timeout.

Starting twice needs attention, because start() kills the earlier server before it opens the new one. The editor test starts the program on the same data more than once, so this is ordinary use. I don't want to leave the old session running, since callers expect a new start to end it. Instead, when keeping is possible, the driver saves the old session's last screen and its script first. At that point starts_ still holds the number of the run that is ending, so the first run leaves screen-1.txt and run-1.sh. This happens under "timeout" too, because a later wait may be the one that makes the folder worth keeping.

In the destructor, a kept driver may no longer have a session, for example if it never started or its shell has ended. I ask tmux with has-session and print the attach command only if that succeeds. The folder is reported in both cases. The message goes to stderr as one string, which makes it less likely that tests running in parallel mix their lines.

There is one trap in attaching. By default tmux fits a window to the terminal that attaches, so the program would get a resize and redraw, and a layout fault could vanish just as somebody looks at it. resize-window makes the window's size manual, and the driver's resize() already relies on that command. Calling it with the current width and height therefore pins the screen at the size the test used.

Cleaning up becomes the user's task for kept drivers, so the message also contains the command for it. With a live session that is kill-server on the private socket followed by rm -rf of the folder, and without one it is the rm -rf alone. The folder goes through shellQuote, so the line can be pasted as it is. A surviving server should not block the test process either, because start() already returns while the server runs.

A test of this should set the variable around a driver's lifetime. Under "timeout", a driver whose wait succeeds should leave no folder, and one with waitForText("absent", 0) should leave a folder whose timeouts.txt names that text. Under "always", two starts should leave screen-1.txt and a session that answers has-session, which the test must then kill itself. With the variable unset, the folder should be gone after a timeout just as it is now.

@@ -5,6 +5,11 @@
  * then go through tmux(), one client process per call. Nothing reports back by itself, so the wait
  * functions poll the screen, or the status file the script leaves in the folder. Environment and
  * run settings take effect only when start() builds the script, so they must come before it.
+ *
+ * The destructor ends the server and removes the folder. To look at a failure by hand, run the
+ * tests with RAVEL_E2E_KEEP=timeout (keeps the drivers in which a wait ran out) or
+ * RAVEL_E2E_KEEP=always (keeps them all): the session then stays open to be attached to, and the
+ * command for that is printed to stderr.
  */
 #include "tmux_driver.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +56,63 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
+}
+
+// Which drivers leave their folder and session behind, as RAVEL_E2E_KEEP says: "timeout" or
+// "always". Unset, or with any other value, every driver cleans up after itself.
+enum class Keep { Never, AfterTimeout, Always };
+
+Keep keepSetting() {
+    const char* value = std::getenv("RAVEL_E2E_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "always") return Keep::Always;
+    if (setting == "timeout") return Keep::AfterTimeout;
+    return Keep::Never;
+}
+
+std::string timeoutsFile(const std::string& folder) { return folder + "/timeouts.txt"; }
+
+// Whether the driver working in this folder is to be left behind. The file that noteTimeout()
+// writes is also what tells that a wait ran out.
+bool isKept(const std::string& folder) {
+    if (folder.empty()) return false;
+    const Keep keep = keepSetting();
+    if (keep == Keep::Always) return true;
+    std::error_code ignored;
+    return keep == Keep::AfterTimeout && fs::exists(timeoutsFile(folder), ignored);
+}
+
+// Records in the folder what a wait was for when its time ran out, with the screen. The screen is
+// captured anew, so it can be slightly later than the last one the wait looked at.
+void noteTimeout(TmuxDriver& driver, int start, const std::string& awaited, int timeout_ms) {
+    if (keepSetting() == Keep::Never) return;
+    const std::string screen = driver.screenText();
+    std::ofstream(timeoutsFile(driver.folder()), std::ios::app)
+        << "start " << start << ": waited " << timeout_ms << " ms for " << awaited
+        << "; the screen was then\n"
+        << screen << "\n";
+}
+
+// Saves the last screen and the script of a run that the next start is about to replace.
+void saveRun(TmuxDriver& driver, int start) {
+    const std::string number = std::to_string(start);
+    std::ofstream(driver.folder() + "/screen-" + number + ".txt") << driver.screenText();
+    std::error_code ignored;
+    fs::copy_file(driver.folder() + "/run.sh", driver.folder() + "/run-" + number + ".sh",
+                  fs::copy_options::overwrite_existing, ignored);
+}
+
+// Tells the person at the terminal what was kept and how to be rid of it.
+std::string keptMessage(const std::string& folder, const std::string& server, bool session_open) {
+    const std::string remove = "rm -rf " + shellQuote(folder) + "\n";
+    std::string message = "RAVEL_E2E_KEEP: kept " + folder + "\n";
+    if (session_open) {
+        message += "  attach:   tmux -L " + server + " attach\n";
+        message += "  clean up: tmux -L " + server + " kill-server; " + remove;
+    } else {
+        message += "  clean up: " + remove;
+    }
+    return message;
 }
 
 }  // namespace
@@ -80,6 +143,20 @@
 }
 
 TmuxDriver::~TmuxDriver() {
+    if (isKept(folder_)) {
+        // The session may have ended by itself, or never have started.
+        int status = -1;
+        if (started_) tmux({"has-session", "-t", server_}, &status);
+        const bool session_open = status == 0;
+        // tmux would fit the window to the terminal that attaches, and the program would redraw.
+        // resize-window makes the size manual, so the screen stays as the test left it.
+        if (session_open)
+            tmux({"resize-window", "-t", server_, "-x", paneFormat("#{window_width}"), "-y",
+                  paneFormat("#{window_height}")});
+        // In one piece, so that tests running in parallel are less likely to mix their lines.
+        std::cerr << keptMessage(folder_, server_, session_open);
+        return;
+    }
     // The server goes first, since the script and program it runs live in the folder. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
     if (started_) tmux({"kill-server"});
@@ -111,6 +188,8 @@
                        int cols) {
     // A second start in the same folder runs the program again, with the
     // configuration file the first run left.
+    // If the folder may be kept, the run that ends here leaves its last screen and script in it.
+    if (started_ && keepSetting() != Keep::Never) saveRun(*this, starts_);
     // A fresh tmux server each time: the old one may still be going away.
     if (started_) tmux({"kill-server"});
     started_ = false;
@@ -227,12 +306,17 @@
 }
 
 bool TmuxDriver::waitFor(const std::function<bool(const std::string&)>& predicate, int timeout_ms) {
-    return pollUntil([&] { return predicate(screenText()); }, timeout_ms);
-}
-
+    if (pollUntil([&] { return predicate(screenText()); }, timeout_ms)) return true;
+    noteTimeout(*this, starts_, "a screen that meets the test's condition", timeout_ms);
+    return false;
+}
+
+// Polls by itself rather than through waitFor(), so that a timeout is noted once, with the text.
 bool TmuxDriver::waitForText(const std::string& text, int timeout_ms) {
-    return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                   timeout_ms);
+    if (pollUntil([&] { return screenText().find(text) != std::string::npos; }, timeout_ms))
+        return true;
+    noteTimeout(*this, starts_, "the text \"" + text + "\"", timeout_ms);
+    return false;
 }
 
 // Each change restarts the quiet period, and comparing with colours makes a change of attribute
@@ -241,7 +325,7 @@
 bool TmuxDriver::waitForQuiet(int quiet_ms, int timeout_ms) {
     std::string last = screenWithColours();
     auto since = std::chrono::steady_clock::now();
-    return pollUntil(
+    const bool quiet = pollUntil(
         [&] {
             std::string now = screenWithColours();
             auto t = std::chrono::steady_clock::now();
@@ -252,6 +336,10 @@
             return t - since >= std::chrono::milliseconds(quiet_ms);
         },
         timeout_ms);
+    if (!quiet)
+        noteTimeout(*this, starts_, "a screen unchanged for " + std::to_string(quiet_ms) + " ms",
+                    timeout_ms);
+    return quiet;
 }
 
 std::optional<int> TmuxDriver::waitForExit(int timeout_ms) {
@@ -266,6 +354,7 @@
             return status.has_value();
         },
         timeout_ms);
+    if (!status) noteTimeout(*this, starts_, "the program's exit status", timeout_ms);
     return status;
 }
 
